Evaluating a match condition against a record copies the field text into a buffer first, unless the condition is an equality test on a whole field or on a part counted from the left. Starts-with tests, column ranges and whole-field contains, ends-with, numeric and regexp tests all pay for that copy, although the text already lies in the record. This work repeats for every record and every condition tried. Please make these evaluations read the text where it lies whenever that is possible. The result of every condition must stay as it is today, including starts-with tests on the blank label.

evalLeaf has a fast path today, but it is narrow. It applies only when the operator is 'L', 'M' or 'y' and the kind is MATCH_WHOLE or MATCH_PART. In that case leafSpan finds the text in the record and spanEquals compares it there. Any other combination goes through matchTarget, which hands back a terminated string, and for a whole field or a column range that means a copy into the cut buffer. evalMatch runs on the query path for each record, so this copy is repeated very often.

In most of those cases the copy buys nothing. A starts-with test needs only a start and a length, exactly as equality does. A column range is just a slice of the row. For contains, ends-with, the numeric comparisons and the regexps, the called functions do need a NUL at the end, but a whole field normally has one already, and so does a part or column range that reaches the end of the field.

I therefore make the span the common starting point of evalLeaf and let leafSpan answer for all four kinds. The alternative is to add 'P' and 'Q' to the existing condition and leave the rest alone. That would keep two sets of cases for the same operators, one on spans and one on copied strings, and it would still copy the whole field for a contains test. With one span for every kind, 'L', 'M', 'P', 'Q' and 'y' are each decided in a single place.

For columns I follow the contract of extractFieldColumns: inclusive bounds, cut at the end of the text, and empty when the first column is negative, when it is not below the length, or when the last column is below the first. Taking the end as the smaller of the text length and lastColumn + 1 reduces the last two conditions to one comparison with firstColumn. Take the field "2024-03-15" with columns 0 to 3 and 'L' against "2024". Today four characters are copied out and strcmp finds them equal. With the span, the end is min(10, 4) = 4, the length is 4, and spanEquals gives the same true without a copy. Columns 12 to 14 of that field give an end of 10, which is not above 12, so the text is empty, as it is today.

Starts-with has one trap. The present code calls strncmp with valueLength, which is the length of the value as it was written, while value itself may be the shared empty text that stands for the blank label. With a valueLength of 7 and an empty value, strncmp is true only for an empty target. A plain check that the span has at least valueLength characters followed by memcmp would get this wrong and would also read past the value. spanStartsWith therefore stops at whichever text ends first and returns true there only when both end together. For the field "north" it gives false, and for an empty field it gives true, just as strncmp does.

For the remaining operators I look at the character just behind the span. If it is NUL, the span is already a proper C string and goes directly to strstr, endsWith, conditionNumber or regexec. For 'N' with "east" on the whole field "north-east", start[10] is the terminator, so strstr scans the row itself. If the same field is cut at '-' and part 0 is wanted, the span is "north" and the next character is '-', so setPartPattern copies those five characters and ends them there. That is still one cut and one copy, because I copy from the span I already have instead of cutting the part again through matchTarget.

That check also keeps the present limit on a row. leafSpan measures a whole field with strnlen up to fieldSize - 1, so the character behind the span is at worst the last byte of the row. Should that byte ever not be NUL, the text is copied with the same limit as today, and no search runs on into the next row.

Parts counted from the right have no span function in fieldparts.h, so leafSpan takes the text from matchTarget and measures it. These leaves gain nothing and pay one strlen, which I accept in return for the single code path. An unknown kind still ends in matchInternalError, and so does an unknown operator.

One side effect deserves a check. A left part that is not at the end of the field now lands in the cut buffer for contains, numeric and similar tests, where extractPart uses a buffer of its own. The header promises the cut buffer only until the next cut, and whole-field leaves already overwrite it, so callers probably do not hold it across evalMatch. matchTarget itself stays unchanged, since its header describes where its result lies.

Tests should pin down results, because those must not move. Useful cases are 'P' and 'Q' on the blank label against both empty and filled fields, a starts-with value longer than the field, and column ranges that lie inside the field, run past its end or begin beyond it. I would add contains and regexp tests on a middle part whose following text would match if the cut were missed, such as 'N' with "east" on part 0 of "north-east", which must be false.

@@ -3,6 +3,7 @@
 // categories that tree growth and the date generator create.
 #include "varkel/cube/match.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
@@ -187,13 +188,30 @@
   }
 }
 
-// The text a whole-field or left-part leaf compares, found in place: sets *start and
-// returns its length. The same text matchTarget copies out.
-size_t leafSpan(const Match* m, const char** start) {
-  if (m->kind == MATCH_PART)
-    return (size_t)extractPartSpan(m->field, m->part, m->separators, start);
-  *start = currentField(m->field);
-  return strnlen(*start, fieldSize - 1);
+// The text a leaf compares: sets *start and returns its length. The same text matchTarget
+// gives, found in place except for a part from the right, which is cut out first. The
+// character behind it, start[length], may always be read.
+size_t leafSpan(Match* m, const char** start) {
+  switch (m->kind) {
+    case MATCH_WHOLE:
+      *start = currentField(m->field);
+      return strnlen(*start, fieldSize - 1);
+    case MATCH_PART:
+      return (size_t)extractPartSpan(m->field, m->part, m->separators, start);
+    case MATCH_BACK_PART:
+      *start = matchTarget(m);
+      return strlen(*start);
+    case MATCH_COLUMNS: {
+      // The columns extractFieldColumns cuts: inclusive, and none beyond the text's end.
+      *start = currentField(m->field);
+      int end = std::min(int(strnlen(*start, fieldSize - 1)), m->lastColumn + 1);
+      if (m->firstColumn < 0 || m->firstColumn >= end) return 0;
+      *start += m->firstColumn;
+      return size_t(end - m->firstColumn);
+    }
+    default:
+      matchInternalError();
+  }
 }
 
 // True when value is exactly the n characters at s (which hold no NUL); with ignoreCase,
@@ -208,24 +226,34 @@
   return value[n] == '\0';
 }
 
+// True when the n characters at s (which hold no NUL) begin with the first length
+// characters of value, as strncmp compares: a value that ends sooner (the empty text of
+// the blank label) must be the whole text.
+bool spanStartsWith(const char* s, size_t n, const char* value, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (i == n || value[i] == '\0') return i == n && value[i] == '\0';
+    if (s[i] != value[i]) return false;
+  }
+  return true;
+}
+
 int evalLeaf(Match* m) {
-  // Equality tests of a whole field or a part from the left, the tests of nearly every
-  // category, compare the text where it lies instead of copying it out first.
-  if ((m->op == 'L' || m->op == 'M' || m->op == 'y') &&
-      (m->kind == MATCH_WHOLE || m->kind == MATCH_PART)) {
-    const char* start;
-    size_t n = leafSpan(m, &start);
-    bool equal = spanEquals(start, n, m->value, m->op == 'y');
-    return m->op == 'M' ? !equal : equal;
-  }
-  const char* target = matchTarget(m);
+  const char* start;
+  size_t n = leafSpan(m, &start);
+  // Equality, the test of nearly every category, and starts-with need no terminated text.
   switch (m->op) {
-    case 'L': return strcmp(target, m->value) == 0;
-    case 'M': return strcmp(target, m->value) != 0;
+    case 'L': return spanEquals(start, n, m->value, false);
+    case 'M': return !spanEquals(start, n, m->value, false);
+    case 'P': return spanStartsWith(start, n, m->value, size_t(m->valueLength));
+    case 'Q': return !spanStartsWith(start, n, m->value, size_t(m->valueLength));
+    case 'y': return spanEquals(start, n, m->value, true);
+    default: break;
+  }
+  // The other tests do: a text that does not end where its field ends is copied out.
+  const char* target = start[n] == '\0' ? start : setPartPattern(start, n);
+  switch (m->op) {
     case 'N': return strstr(target, m->value) != nullptr;
     case 'O': return strstr(target, m->value) == nullptr;
-    case 'P': return strncmp(target, m->value, m->valueLength) == 0;
-    case 'Q': return strncmp(target, m->value, m->valueLength) != 0;
     case 'R': return endsWith(target, m->value);
     case 'S': return !endsWith(target, m->value);
     case 'T': return conditionNumber(target) == m->number;
@@ -236,7 +264,6 @@
     case 'Y': return conditionNumber(target) <= m->number;
     case 'Z': return rx::regexec(m->pattern, target) != 0;
     case 'z': return rx::regexec(m->pattern, target) == 0;
-    case 'y': return strCompare(target, m->value) == 0;
     default: matchInternalError();
   }
 }
